Two tests in the engine's object tests are meant to show that a handle to something destroyed stays empty once its slot is taken again. The first never establishes that the slot was reused and does not recheck the component handle. The copy test confirms reuse for the object but not for the component. Both should prove the reuse, including repeated reuse in the first, so they cannot pass vacuously.

The comment in the first test says that a new object in the freed slot does not revive old handles, but nothing there confirms that `fresh` is in the freed slot. `EXPECT_FALSE(ho)` holds just as well when `fresh` sits somewhere else, because then the old slot is simply vacant. The component handle `hc` is checked only before `fresh` exists, and `fresh` gets no component, so reuse of a component slot is not exercised at all. The copy test is stricter: it asserts that `part` has the index of `link->outside`. It makes no such assertion for the component behind `link->peer`, although its comment says that the component lands in a freed slot too.

This matters most for the copy test. `HandleTable::RemapScope` takes a map keyed by slot index alone, so an empty handle is at risk of being redirected only when its index matches that of something being copied. If the component of `part` had a different index, `EXPECT_FALSE(copied->peer)` would pass without testing that risk.

I assert the index equality in both tests, for the object and for the component, and use `ASSERT_EQ` because the checks after it mean little when the precondition fails. The copy test already does this for its object, so I follow the same form. The expectation rests on the order that its comment states, last freed first: an object and one component are freed, and a new object followed by one component takes the same two slots. This order is presumably the table's own behaviour, and the existing assertion on `part` already depends on it. Reserving slots by hand through `HandleTable` would avoid that dependence, but it would bypass the engine calls that these tests are about.

In the first test I also repeat the reuse three times, destroying `fresh` and running a frame at the end of each round. One reuse cannot tell a growing generation from one that flips between two values. Suppose `o` has index 5 and generation 0, and the generation merely toggles. The first new object gets generation 1 and the present lines pass. In the second round the generation is 0 again, `ho` resolves to `fresh`, and the new check fails with round 1 in its message. Likewise, if `fresh` received index 6 instead of 5, the present lines would pass, while the new assertion stops at 6 against 5.

The existing checks all stay, and the one that a handle to `fresh` is live now runs in every round, with a matching check for its component. In the copy test I also check that the template's own `link->peer` is still empty after the copy, as is already done for `link->outside`. The message for `copied->peer` dereferences the handle, which is safe because the streamed text is evaluated only when the handle is unexpectedly live. Only test code changes, so the engine behaves as before.

@@ -54,10 +54,20 @@
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hc);
     EXPECT_EQ(ho.get(), nullptr);
-    // A new object in the freed slot does not revive old handles.
-    Object* fresh = engine.createObject("fresh");
-    EXPECT_FALSE(ho);
-    EXPECT_TRUE(Handle<Object>(fresh));
+    // Freed slots are taken again, last freed first: a new object and its component land in them.
+    // That does not revive the old handles, also when it happens several times over.
+    for (int round = 0; round < 3; ++round) {
+        Object* fresh = engine.createObject("fresh");
+        auto* freshLink = fresh->add<Linker>();
+        ASSERT_EQ(fresh->handleId().index, ho.id().index);
+        ASSERT_EQ(freshLink->handleId().index, hc.id().index);
+        EXPECT_TRUE(Handle<Object>(fresh));
+        EXPECT_TRUE(Handle<Linker>(freshLink));
+        EXPECT_FALSE(ho) << "revived in round " << round;
+        EXPECT_FALSE(hc) << "revived in round " << round;
+        engine.destroy(fresh);
+        frames(1);
+    }
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsScaledSeconds) {
@@ -132,14 +142,16 @@
     ASSERT_FALSE(link->peer);
     // Freed slots are taken again, last freed first: a child and its component land in them.
     Object* part = engine.createObject("part", tmpl);
-    part->add<Linker>();
+    auto* partLink = part->add<Linker>();
     ASSERT_EQ(part->handleId().index, link->outside.id().index);
+    ASSERT_EQ(partLink->handleId().index, link->peer.id().index);
 
     Object* copy = engine.instantiate(*tmpl);
     auto* copied = copy->get<Linker>();
     EXPECT_FALSE(copied->outside) << "revived as " << copied->outside->name;
-    EXPECT_FALSE(copied->peer);
+    EXPECT_FALSE(copied->peer) << "revived on " << copied->peer->object().name;
     EXPECT_FALSE(link->outside);
+    EXPECT_FALSE(link->peer);
 }
 
 TEST_F(EngineTest, CopyRunsAwakeInsideTheCallAndStartBeforeFirstUpdate) {
